The framing fuzz harness checks how received bytes are cut into replies, but it ignores the verdict on a complete reply: held, whole or damaged. Framing could mark a glued reply as clean, or a clean one as glued, and the fuzzer would stay silent. Please have the harness follow each complete reply until the next bytes or a quiet line decide its end, and check the verdict against the documented rules, including the report for a tick's damaged answer. A tick's answer should also be tied to the exact reply it came from. Existing inputs must keep their meaning.

The harness feeds arbitrary bytes into `frameReceived` and looks at two things in each piece that comes back: its text and its `complete` flag. A `FramedText` has a third field, `end`, and nothing in `receive` reads it. `replyEndBefore`, the function that gives the verdict on a held reply, is not called there either. A whole part of the framing contract therefore runs under the fuzzer without being judged.

That contract is precise. A complete reply is `Damaged` when more bytes of the same event followed it, and otherwise it is `Held`. The next event then decides: a silence shorter than `BurstQuietMs`, which is 4 ms, makes the reply damaged, and a silence of 4 ms or more makes it whole. A NUL adds no character, but it still counts as a byte that follows. Rules that depend on counts and boundaries like these are what a fuzzer is good at, so leaving them out is a real gap.

Take one event of thirteen bytes, twelve letters and then an `N`, arriving on an empty `rxText`. Today the harness sees one complete piece of twelve characters, adds it to `framed`, passes it to the tracker and is satisfied, whatever `end` says. With the new check, the reply ends after 12 of the 13 bytes, so `end` has to be `Damaged`. If framing returned `Held` here, the run would abort and libFuzzer would keep the input.

To judge `end` independently I need to know where in the event the reply finished. Comparing `rxText` with empty afterwards is not enough, because a trailing NUL leaves `rxText` empty and still damages the reply. So I count bytes. `carried` is the number of characters left over from earlier events, and `used` grows by the length of each complete reply minus `carried`. With five characters carried and eight bytes received, the reply ends after seven of them, one byte follows, and the expected verdict is damaged.

The same count sharpens the fragment branch at little cost. A fragment from `frameReceived` is what `rxText` still held before the event, and it leaves only after `ReplySilenceMs` or more. The harness currently accepts any non-empty text shorter than a reply. Requiring the fragment's length to equal `carried`, and the silence to be at least 50 ms, follows directly from the documented behaviour. It also protects the byte count, which relies on the leftover characters leaving in the first piece.

A held reply has to be remembered between events. I keep its log index in `held`, with -1 meaning that no reply is undecided. An index is better than a copy of the text, because two replies can have the same characters and arbitrary input will produce such repeats. When the next bytes arrive, `settle` takes the silence before them, obtains the verdict from `replyEndBefore`, compares it with the 4 ms rule and records it on the reply if that reply came in while the tick was armed.

The boundary matters here. The harness builds silences in steps of 2 ms, so it can produce 2 and 4 exactly. After a held reply, a next event at 2 ms must give `Damaged` and one at 4 ms must give `Whole`. The header says a byte is glued when it comes sooner than `BurstQuietMs`, so the comparison in the check is a strict less-than. A framing change that turned this into less-than-or-equal would be caught by any input with a silence of 4 ms.

Not every verdict comes from a later byte. Operation 5 with its low bit set already means that the line is quiet, and for a resynchronisation that is `ResyncQuietMs`, or 500 ms. I use that value to settle a held reply, which makes it whole. I considered a ninth operation for a short quiet, but taking the operation byte modulo another number would change what stored inputs do. Keeping the eight operations and their operands avoids that, and the existing quiet flag fits the purpose.

A connect and a `LINK_CLOSED` are different. Bytes that come afterwards do not say anything about a reply from the link that went away, so these two operations just clear `held` and leave the reply undecided. This is a modelling choice in the harness, not a claim about how `UnitSession` treats the case. The harness asserts nothing about such a reply's end, so it cannot produce a false alarm there.

There is also a structural invariant worth stating. A held reply is by definition the last thing received, so while one is held `rxText` must be empty. In the same way, no second reply can complete while one is still held, because any event settles the held one first. Both checks are single lines, and they catch a framing error in which characters after a reply are kept but the reply is still reported as held.

`checkAnswer` now looks for any reply since arming whose text equals the tracker's answer. That is loose: if two identical replies arrive while the tick is armed, the check passes even if `answerIndex()` names neither of them. The tracker is given an index with every reply, so I look the answer up by that index and then compare the text. This is strictly stronger than the present search, and it also gives me the verdict on that particular reply, which a text match cannot do reliably.

When the answer's verdict is damaged, the report has to be right, so the harness calls `gluedReplyReport` on it. The header promises the reply quoted, with bytes outside printable ASCII as `\xNN`. I check that each byte appears in order, a printable one as itself and any other by its `\x` prefix. I do not pin the surrounding wording, or whether the hexadecimal digits are upper or lower case, because the header does not state them. An exact text comparison would tie the fuzzer to phrasing that may change.

When the tracker hears of a reply stays as it is. Its header says it is fed each reply when framed, so `replyCompleted` still runs immediately, with the index assigned at that point, and not after the verdict. Delaying it until the reply is settled would change the order of events the tracker sees and weaken the checks that depend on it. The verdict is therefore recorded beside the tracker and never fed into it.

The comment at the top of the harness documents both the input format and the invariants, so it has to describe what now happens to a held reply and what is promised about its end. The cases a seed input should pin down are the thirteen-byte event, the same event with a NUL as its last byte, silences of 2 and 4 ms after a held reply, and an armed read whose answer is damaged and contains a byte such as 0x80. I have not run any of these; the expectations come from the documented contract.

@@ -2,18 +2,22 @@
 // main window drives them, by arbitrary sequences of link events.
 //
 // Input: a program of one-byte operations, some with operands:
-//   0 n q b...  n+1 received bytes (n < 16) after a silence of q*2 ms
+//   0 n q b...  n+1 received bytes (n < 16) after a silence of q*2 ms, which
+//               decides the end of a reply held until then
 //   1 k         a block of kind k % 3 accepted
 //   2           its LINK_SENT (a partial reply is cut when nothing is owed)
 //   3           a polling read accepted and armed
 //   4           the tick ends
-//   5 b         finishResync(b & 1)
+//   5 b         finishResync(b & 1); a quiet line ends a held reply whole
 //   6 b         a connect (b & 1: its worker started); the partial is cut
 //   7 b         LINK_OPENED, or with b & 1 LINK_CLOSED (which cuts)
+// A reply still held at a connect or LINK_CLOSED stays undecided.
 // Invariants: no received character is lost or made up; replies are
-// exactly ReplyLength long and fragments shorter; a tick's answer is a
-// complete reply received while it was armed and never a confirmation; a
-// resynchronisation written off on a quiet line is over.
+// exactly ReplyLength long and fragments shorter; a reply is damaged when a
+// byte, a NUL too, followed it in its event or within BurstQuietMs, and only
+// then; a tick's answer is a complete reply received while it was armed, under
+// its own index, and never a confirmation; the report of a damaged answer
+// shows all its bytes; a resynchronisation written off on a quiet line is over.
 
 #include "control/PollTracker.h"
 #include "control/protocol/ReplyFraming.h"
@@ -21,9 +25,33 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every byte of a damaged answer stands in its report, in order: printable
+// ASCII as itself, any other byte as \xNN.
+void checkReport(std::string_view reply)
+{
+    const std::string report = gluedReplyReport(reply);
+    std::size_t at = 0;
+    for (const char c : reply) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        const std::string_view shown = printable ? std::string_view(&c, 1) : std::string_view("\\x");
+        at = report.find(shown, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += shown.size();
+    }
+}
+
+// A complete reply as it was framed, and what became of it since.
+struct Reply
+{
+    std::string text;
+    std::int64_t index = 0;
+    ReplyEnd end = ReplyEnd::Held;
+};
 
 struct Session
 {
@@ -32,7 +60,8 @@
     std::string framed; // every character that came out, pieces and cuts
     PollTracker tracker;
     bool armed = false;
-    std::vector<std::string> sinceArmed; // complete replies while armed
+    std::vector<Reply> sinceArmed; // complete replies while armed
+    std::int64_t held = -1; // index of the reply whose end is undecided
     std::int64_t index = 0;
 
     void cut()
@@ -46,23 +75,50 @@
         tracker.fragmentCompleted();
     }
 
+    // A silence of quietMs after the held reply decides its end.
+    void settle(std::int32_t quietMs)
+    {
+        const ReplyEnd end = replyEndBefore(quietMs);
+        FUZZ_CHECK(end == (quietMs < BurstQuietMs ? ReplyEnd::Damaged : ReplyEnd::Whole));
+        if (held >= 0 && !sinceArmed.empty() && sinceArmed.back().index == held)
+            sinceArmed.back().end = end;
+        held = -1;
+    }
+
+    // followed: its event brought more bytes behind it, a NUL included.
+    void complete(const FramedText &piece, bool followed)
+    {
+        FUZZ_CHECK(piece.text.size() == std::size_t(ReplyLength));
+        FUZZ_CHECK(piece.end == (followed ? ReplyEnd::Damaged : ReplyEnd::Held));
+        FUZZ_CHECK(held < 0);
+        if (!followed)
+            held = index;
+        if (armed)
+            sinceArmed.push_back({piece.text, index, piece.end});
+        tracker.replyCompleted(piece.text, index++);
+    }
+
     void receive(const std::uint8_t *data, std::int32_t count, std::int32_t quietMs)
     {
+        settle(quietMs);
+        std::size_t carried = rxText.size(); // characters of earlier events
+        std::size_t used = 0; // bytes of this event up to the last reply's end
         for (std::int32_t i = 0; i < count && data[i] != 0; ++i)
             received += char(data[i]);
         for (const FramedText &piece : frameReceived(rxText, data, count, quietMs)) {
             framed += piece.text;
             if (piece.complete) {
-                FUZZ_CHECK(piece.text.size() == std::size_t(ReplyLength));
-                if (armed)
-                    sinceArmed.push_back(piece.text);
-                tracker.replyCompleted(piece.text, index++);
+                used += piece.text.size() - carried;
+                complete(piece, used < std::size_t(count));
             } else {
                 FUZZ_CHECK(!piece.text.empty() && piece.text.size() < std::size_t(ReplyLength));
+                FUZZ_CHECK(piece.text.size() == carried && quietMs >= ReplySilenceMs);
                 tracker.fragmentCompleted();
             }
+            carried = 0; // they left with the first piece
         }
         FUZZ_CHECK(rxText.size() < std::size_t(ReplyLength));
+        FUZZ_CHECK(held < 0 || rxText.empty());
     }
 
     void checkAnswer()
@@ -71,10 +127,14 @@
             return;
         FUZZ_CHECK(armed);
         FUZZ_CHECK(!isSetPointConfirmation(tracker.answer()));
-        bool seen = false;
-        for (const std::string &reply : sinceArmed)
-            seen = seen || reply == tracker.answer();
-        FUZZ_CHECK(seen);
+        const Reply *own = nullptr;
+        for (const Reply &reply : sinceArmed) {
+            if (reply.index == tracker.answerIndex())
+                own = &reply;
+        }
+        FUZZ_CHECK(own && own->text == tracker.answer());
+        if (own->end == ReplyEnd::Damaged)
+            checkReport(own->text);
     }
 };
 
@@ -114,6 +174,8 @@
             break;
         case 5: {
             const bool quiet = next() & 1;
+            if (quiet)
+                s.settle(ResyncQuietMs);
             const bool done = s.tracker.finishResync(quiet);
             FUZZ_CHECK(!quiet || done);
             FUZZ_CHECK(done == !s.tracker.resyncing());
@@ -122,11 +184,13 @@
         case 6:
             s.tracker.connectStarted(next() & 1);
             s.cut();
+            s.held = -1;
             FUZZ_CHECK(!s.tracker.owesReply() && !s.tracker.resyncing());
             break;
         case 7:
             if (next() & 1) {
                 s.cut();
+                s.held = -1;
                 s.tracker.linkClosed();
             } else {
                 s.tracker.linkOpened();
